The LOB test of a download onto an existing file spells out the same steps three times: clear the boxes, answer the file dialog, agree to the overwrite, close the last box and send the command. It also spells out the expected write-error message twice, once for the file size limit and once for the full disk. The order of the answers matters, so these copies can drift apart, and they hide what differs between the three cases. State the shared steps and the shared message once. Every present check must stay, and a wrong number of error boxes must still stop the test.

The test downloads a BLOB onto a file that already exists under three conditions: with a process-wide file size limit, on a small mounted disk that fills up, and finally with enough room. Each time it calls `tvtest::ClearBoxes`, queues the path with `tvtest::AnswerFile`, queues `IDYES` and then `IDOK` with `tvtest::AnswerBox`, and sends `ID_DATA_LOB_DOWNLOAD`. Only the path and the surrounding condition differ, yet a reader has to compare five lines at each site to find that out.

The sequence is worth stating once because its order carries meaning. The test driver keeps one ordered queue for boxes and common dialogs, and an answer of the wrong kind at the front fails the test. The file answer must therefore come first, then the Yes to the overwrite question, then the OK to the closing box. At present only the first site explains this order, and the other two repeat it without a word. If the program ever asked one more question here, three places would need the same correction.

The expected error has the same problem on a smaller scale. Two sites fetch the boxes captioned `Error`, assert that there is exactly one, and compare its text with a sentence built from the path and a reason. The sentence up to the closing parenthesis and the newline is identical, and only the path and the reason after it vary. I want the call sites to show just those two values.

I add two members to the fixture, next to `Upload`, because they need `Command`, `BoxesCaptioned` and `BoxTexts`, which the fixture's methods can already call. `DownloadOver` takes the path and performs the download with the overwrite agreed. `ExpectWriteError` takes the path and the reason and checks the single error box. `DownloadOver` does not move the cursor: the test places it on the BLOB cell once, before the first download, and the later downloads rely on that position today. I keep that arrangement and say in the comment that the cell under the cursor is meant.

Another way is one helper that downloads and also checks the result, with a parameter for the expected outcome. I decide against it because the third download succeeds and is checked against a `MESSAGE` box, so the helper would need a branch for success and failure. The size limit is another reason to keep the two apart: it must cover the command, but the checks belong after the limit is lifted, as they are now. Two small helpers leave that boundary visible in the test.

Queuing the answers moves inside the block where `FileSizeLimit` is alive, since `DownloadOver` does both the queuing and the sending. That should be harmless: the limit only makes writes beyond 65536 bytes fail, and queuing an answer probably touches no file at all. The order of the calls themselves does not change. The check that the limit is active now runs before anything is queued, so a failure there leaves no unused answers behind.

A fatal assertion needs care when it moves into a helper. In the test body, `ASSERT_EQ` on the number of boxes ends the test, but in `ExpectWriteError` it only returns from the helper. If the caller went on, the icon check would index an empty vector whenever no error box had appeared. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, and I note this in the helper's comment.

The icon check exists only for the size limit case, and I leave it there. It reads the box again through `BoxesCaptioned(u"Error")[0]`, which is safe after the wrapped call has established that there is one such box. Putting it into the helper would add a new expectation for the full disk. That would probably hold, but it is not what this cleanup is for. Without the local `boxes` from the first case, the final success check declares its own as a `const auto`.

Take `down` as `/tmp/t/down.bin` under the size limit. The present lines expect `ファイルに書き込めません(ファイル名:/tmp/t/down.bin)`, a newline, and `ファイルの大きさの上限を超えました`. The helper, given that path and that reason, concatenates the same prefix, path, `)\n` and reason, so the expected string is identical. With `there` as `/tmp/t/small/down.bin`, both forms expect that path in the first line and `ディスクの空き領域が足りません` in the second.

No new case is needed, because the three downloads exercise both helpers directly. What has to stay pinned is that the old content survives each failure, that no success message appears under the limit, and that the last download ends in exactly one `MESSAGE` box. Those checks stay in the test body, where they say what each case is about. The small disk part still runs only where the disk can be mounted, so on other machines `ExpectWriteError` is exercised by the size limit case alone.

@@ -136,6 +136,26 @@
         tvtest::AnswerFile(Utf8ToWide(path.c_str()));
         Command(ID_DATA_LOB_UPLOAD);
     }
+    // "LOB Download..." of the cell under the cursor onto path, a file that exists already. The
+    // caller checks the closing box, which tells of success or of the write that failed.
+    void DownloadOver(const fs::path& path) {
+        // Boxes are cleared first, so the boxes checked afterwards belong to this download.
+        tvtest::ClearBoxes();
+        tvtest::AnswerFile(Utf8ToWide(path.c_str()));
+        // Queue order: the file answer, then Yes to the overwrite question, then OK to the closing
+        // box.
+        tvtest::AnswerBox(IDYES);
+        tvtest::AnswerBox(IDOK);
+        Command(ID_DATA_LOB_DOWNLOAD);
+    }
+    // One error box: the file could not be written, and why. The ASSERT returns only from here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWriteError(const fs::path& path, const std::string& reason) {
+        const auto boxes = BoxesCaptioned(u"Error");
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(Narrow(boxes[0].text.c_str()),
+                  "ファイルに書き込めません(ファイル名:" + path.string() + ")\n" + reason);
+    }
     bool IsEnabled(UINT id) { return view->IsCommandEnabled(id); }
     std::u16string Counts() {
         // The buffer is zero-filled, so a failed menu read returns an empty string rather than
@@ -226,25 +246,16 @@
     const std::set<std::string> before = files();
 
     Cursor(blob, 0);
-    tvtest::ClearBoxes();
-    tvtest::AnswerFile(Utf8ToWide(down.c_str()));
-    // Queue order: the file answer, then Yes to the overwrite question, then OK to the closing
-    // box.
-    tvtest::AnswerBox(IDYES); // overwrite
-    tvtest::AnswerBox(IDOK);
     {
         // The limit applies only inside this block and is lifted when disk goes out of scope.
         filefault::FileSizeLimit disk(65536);
         ASSERT_TRUE(disk.active());
-        Command(ID_DATA_LOB_DOWNLOAD);
+        DownloadOver(down);
     }
     // An error box: the file could not be written, and why.
-    auto boxes = BoxesCaptioned(u"Error");
-    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
-    EXPECT_EQ(Narrow(boxes[0].text.c_str()), "ファイルに書き込めません(ファイル名:" + down.string() +
-                                                 ")\nファイルの大きさの上限を超えました");
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteError(down, "ファイルの大きさの上限を超えました"));
     // 0xF0 is the icon part of the MessageBox flags.
-    EXPECT_EQ(boxes[0].flags & 0xF0u, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(BoxesCaptioned(u"Error")[0].flags & 0xF0u, static_cast<UINT>(MB_ICONERROR));
     EXPECT_TRUE(BoxesCaptioned(u"MESSAGE").empty()) << BoxTexts();
     EXPECT_TRUE(ReadBytes(down) == old);
     EXPECT_EQ(files(), before);
@@ -256,29 +267,18 @@
         if (small.mounted()) {
             const fs::path there = small.path() / "down.bin";
             std::ofstream(there, std::ios::binary) << old;
-            tvtest::ClearBoxes();
-            tvtest::AnswerFile(Utf8ToWide(there.c_str()));
-            tvtest::AnswerBox(IDYES);
-            tvtest::AnswerBox(IDOK);
-            Command(ID_DATA_LOB_DOWNLOAD);
-            boxes = BoxesCaptioned(u"Error");
-            ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
-            EXPECT_EQ(Narrow(boxes[0].text.c_str()), "ファイルに書き込めません(ファイル名:" + there.string() +
-                                                         ")\nディスクの空き領域が足りません");
+            DownloadOver(there);
+            ASSERT_NO_FATAL_FAILURE(ExpectWriteError(there, "ディスクの空き領域が足りません"));
             EXPECT_TRUE(ReadBytes(there) == old);
             // The full disk holds only the target file, with its old content.
             EXPECT_EQ(filefault::Names(small.path()), std::set<std::string>{"down.bin"});
         }
     }
 
-    tvtest::ClearBoxes();
-    tvtest::AnswerFile(Utf8ToWide(down.c_str()));
-    tvtest::AnswerBox(IDYES);
-    tvtest::AnswerBox(IDOK);
     // Without any limit the same download succeeds and replaces the 8893-byte file with the
     // 200000-byte value.
-    Command(ID_DATA_LOB_DOWNLOAD);
-    boxes = BoxesCaptioned(u"MESSAGE");
+    DownloadOver(down);
+    const auto boxes = BoxesCaptioned(u"MESSAGE");
     ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, u"ダウンロード完了");
     const std::string got = ReadBytes(down);
